The forwarding tests start from one situation: the viewer windows, inline view and tray are all registered, and the subscription exists before any event. The documented contract promises more, and a regression there would go unnoticed. Please cover these cases:

- Events still reach the page when native sides are not registered, and the registered ones keep working.
- A forwarding that subscribes after events were published still releases answers.
- Several waiting answers each come after their own event.
- An answer is not released one event too early, nor held for a later event.
- The page's bounded delivery wait gives up while the page holds.

The fixture's `SetUp` registers `ViewerWindows`, `InlineView` and `TrayChecks`, and then calls `spawn_event_forwarding` straight away. Each test built on it therefore begins with all three native sides present and with a subscription that no event has preceded. That is a convenient default, but it is only one of the situations the interface allows, and a test body that runs after `SetUp` has no clean way to leave it.

The declared contract is wider. Each native side is looked up in the registry and skipped while none is registered, and a subscription carries `published_before`, the number of events that came before it. The first promise matters for a shell without an inline view or a tray. The second matters because an answer is held until a count is reached, so a wrong starting count could hold it forever.

The late subscription is also blocked by the test source. `publish` increments `published_count` and then dereferences `sender`, a `std::optional` that is empty until something subscribes. Publishing first is therefore undefined behaviour in the helper, not a usable test step. I make `publish` count the event and return true when there is no sender. An event without a subscriber is not a failed send, and it has to count, since that is the state I want to create.

For the fixture, I move the spawn call into a `forward()` member and let `SetUp` call it after the registrations. `BareForwardingTest` derives from `ForwardingTest` and overrides `SetUp` with an empty body, so a test registers what it needs and chooses when to subscribe. Tests on `ForwardingTest` still get the same three registrations followed by the same spawn.

I considered spawning a second forwarding from a test on the existing fixture instead. That would leave two forwardings writing to the same page, and the source keeps only one `sender`, so the first subscription would lose its sender in the middle of the test. Erasing registry entries is no better, because `Registry` offers no removal. An empty `SetUp` avoids both problems with very little code.

The first native case registers nothing and sends `watching(7, false)` and `voice(true, false)`. The expected log is exactly two lines, the watching event and then the voice event. Had the forwarding insisted on finding a side, the documented `get` on the registry would abort the process, so this case separates a lookup that tolerates absence from one that does not.

The second native case leaves out only the inline view and sets `native->shown` to user 7. The same two events should now give four lines: "close 7", the watching event, "tray Md" and the voice event. No "hide" may appear although the fake would report user 7 as shown, because nothing is registered under `InlineView`. This catches an implementation that abandons all side effects as soon as one side is missing.

The late subscription case publishes five storage errors before `forward()`, then a sixth, and asks for an answer. The source's count is 6 at that point, while the new queue holds one event. A forwarding that counted only what it received would reach 1 and never release the answer. One that starts from `published_before`, which is 5, reaches 6 after one event. The log must then be the event carrying "storage: 5" followed by "answer".

I deliberately do not ask for an answer between the late subscription and the sixth event. The contract suggests that it could go at once, but whether the starting count is applied on the spawning thread or when the task first runs still has to be checked. With one event after the subscription, the expectation holds either way and still fails if the earlier events are forgotten.

Waiting answers need a sharper check as well. The test just before the new ones looks at "answer 1" being the last line, which says nothing about several answers waiting at different counts. The new case publishes 100 errors and registers an answer after each, before the runtime starts. It then requires 200 lines, with every answer present and placed after its own event.

That check compares positions and does not demand strict alternation. The contract says an answer never precedes the events published before it, but it does not say that the next event must wait for the answer. Requiring event, answer, event, answer would tie the test to how the forwarding reports its progress. `index_of` returns `lines.size()` for a missing line, so a lost event cannot pass the comparison. The dot at the end of each answer's text keeps "answer 1." from matching "answer 10.".

The exact boundary is easier to pin on `AnswerOrder` directly, without a running task. Three events are counted, an answer is requested, and a fourth event follows. After `forwarded(2)` the log must still be empty, and after `forwarded(3)` the answer must arrive. This catches an answer released one event early, and also one that waits for the fourth event, which was published after the request. I collect the answer through `wait_for(1)`, since the interface allows it to run on any thread.

The last case covers `wait_delivered`, which builds on `after_delivered` and returns false when its limit passes first. With the page holding, a 20 ms wait must return false. After `release()`, a wait of 0 ms must return true, because the page runs the callback at once and the future is already ready. The release also completes the abandoned wait, whose promise is shared with the callback and so is still alive, and the test exercises that path too.

The remaining parts are small. `index_of` needs `<algorithm>`, `storage_error` keeps the event construction in one place for the new cases, and the opening comment should say which fixture prepares what. None of the new checks relies on an effect that the contract leaves open, such as what happens once the source closes its queue. If a case fails, its name and log lines should point at the broken promise.

@@ -4,10 +4,12 @@
  * TrayChecks entries in the Registry, then emits the event to the page. Native and Page write into
  * one shared Log, so a test reads the whole order of effects from it. The returned AnswerOrder's
  * when_ready runs a callback only after the events published before it have been emitted and the
- * page has taken them.
+ * page has taken them. ForwardingTest registers every native side and subscribes before any event;
+ * BareForwardingTest leaves both to the test, for missing sides and late subscriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -97,6 +99,8 @@
   bool publish(ClientEvent event) {
     // The count rises before the event is sent.
     ++published_count;
+    // Before the first subscribe() nobody receives the event, but it still counts.
+    if (!sender) return true;
     return sender->send(std::move(event)).has_value();
   }
   std::optional<async::Sender<ClientEvent>> sender;
@@ -116,8 +120,11 @@
     registry.manage<ViewerWindows>(native);
     registry.manage<InlineView>(native);
     registry.manage<TrayChecks>(native);
-    // The forwarding subscribes here, before the runtime starts, which is why run() can publish
-    // before start().
+    forward();
+  }
+  // The forwarding subscribes here, before the runtime starts, which is why run() can publish
+  // before start().
+  void forward() {
     order = spawn_event_forwarding(runtime, registry, source, page);
   }
   // Events sent before the runtime starts are not missed: the subscription came first.
@@ -139,6 +146,20 @@
   }
 };
 
+// ForwardingTest with nothing set up: the test registers native sides and calls forward() itself.
+struct BareForwardingTest : ForwardingTest {
+  void SetUp() override {}
+};
+
+// The index of the first line that contains text, or lines.size() when none does.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::ranges::find_if(lines, [&](const auto& line) { return line.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+ClientEvent storage_error(int number) {
+  return ClientEvent{model::ClientError::storage(std::to_string(number))};
+}
 ClientEvent watching(std::uint64_t user, bool on) {
   return ClientEvent{model::WatchingPayload{model::Snowflake(user), on}};
 }
@@ -176,6 +197,28 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_NE(lines[4 + i].find("storage: " + std::to_string(i) + "\""), std::string::npos) << lines[4 + i];
   }
+}
+
+TEST_F(BareForwardingTest, WithoutNativeSidesTheEventsStillReachThePage) {
+  forward();
+  auto lines = run({watching(7, false), voice(true, false)}, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"(client://event {"type":"watching","data":{"userId":"7","watching":false}})");
+  EXPECT_TRUE(lines[1].starts_with("client://event {\"type\":\"voice\"")) << lines[1];
+}
+
+TEST_F(BareForwardingTest, AMissingInlineViewLeavesTheOtherNativeSidesWorking) {
+  // User 7 would be hidden, but nothing is registered under InlineView.
+  native->shown = model::Snowflake(7);
+  registry.manage<ViewerWindows>(native);
+  registry.manage<TrayChecks>(native);
+  forward();
+  auto lines = run({watching(7, false), voice(true, false)}, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "close 7");
+  EXPECT_EQ(lines[1], R"(client://event {"type":"watching","data":{"userId":"7","watching":false}})");
+  EXPECT_EQ(lines[2], "tray Md");
+  EXPECT_TRUE(lines[3].starts_with("client://event {\"type\":\"voice\"")) << lines[3];
 }
 
 TEST_F(ForwardingTest, AnAnswerComesAfterTheEventsPublishedBeforeIt) {
@@ -198,6 +241,49 @@
   EXPECT_EQ(lines.back(), "answer 1");
 }
 
+TEST_F(ForwardingTest, EachWaitingAnswerFollowsItsOwnEvent) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(source.publish(storage_error(i)));
+    // The closing dot keeps "answer 1." apart from "answer 10.".
+    order->when_ready([this, i] { log.add("answer " + std::to_string(i) + "."); });
+  }
+  EXPECT_TRUE(log.take().empty()) << "the forwarding has not run yet";
+  runtime.start();
+  auto lines = wait_for(200);
+  ASSERT_EQ(lines.size(), 200u);
+  for (int i = 0; i < 100; ++i) {
+    const auto event = index_of(lines, "storage: " + std::to_string(i) + "\"");
+    const auto answer = index_of(lines, "answer " + std::to_string(i) + ".");
+    ASSERT_LT(answer, lines.size()) << i;
+    EXPECT_LT(event, answer) << i;
+  }
+}
+
+TEST_F(BareForwardingTest, AnAnswerWaitsForExactlyTheEventsBeforeIt) {
+  // No forwarding runs here: the test reports the progress itself.
+  AnswerOrder own(source, page);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(source.publish(storage_error(i)));
+  own.when_ready([&] { log.add("answer"); });
+  EXPECT_TRUE(source.publish(storage_error(3)));
+  own.forwarded(2);
+  EXPECT_TRUE(log.take().empty()) << "the third event is still on its way";
+  own.forwarded(3);
+  EXPECT_EQ(wait_for(1), std::vector<std::string>{"answer"});
+}
+
+TEST_F(BareForwardingTest, ALateSubscriptionCountsTheEventsBeforeIt) {
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(source.publish(storage_error(i)));
+  forward();
+  EXPECT_TRUE(source.publish(storage_error(5)));
+  order->when_ready([&] { log.add("answer"); });
+  runtime.start();
+  // Only the sixth event is received, and it must be counted as the sixth for the answer to go.
+  auto lines = wait_for(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("storage: 5\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "answer");
+}
+
 TEST_F(ForwardingTest, AnAnswerWaitsUntilThePageHasTakenTheEvents) {
   page->holding = true;
   runtime.start();
@@ -214,5 +300,13 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"answer"});
 }
 
+TEST_F(BareForwardingTest, WaitDeliveredGivesUpWhileThePageHolds) {
+  page->holding = true;
+  EXPECT_FALSE(page->wait_delivered(20ms));
+  // This also completes the wait that was given up, which must do no harm.
+  page->release();
+  EXPECT_TRUE(page->wait_delivered(0ms));
+}
+
 }  // namespace
 }  // namespace zun::desktop
